The dialog painter tests press only the OK button, and only in the dialog with an edit field. A painter that ignored a pressed Cancel, or drew the wrong button down, would still pass. The tests should pin down that pressing OK or Cancel changes the drawing of that button and nothing else, in the text dialog and in a plain message box. The text dialog's two buttons should also be checked for lying inside the picture without overlapping. Pictures should be confirmed to have the same size before their pixels are compared.

FieldShowsItsTextAndCursor does two jobs. It first shows that the field's text and the cursor change the pixels, and then it sets view.pressed to plat::AnswerOk and checks that the picture changes only inside picture.ok. That second half is the only check on pressed buttons in this test, and it covers one button in one kind of dialog. AnswerCancel is never set there, although the view is built with plat::BoxOkCancel and therefore has a Cancel button.

The gap matters because the pressed state is the user's feedback while the mouse button is held down. DialogView documents pressed as the button held down under the pointer, or 0, so both answers are legitimate values. Suppose a painter draws OK as pressed whenever pressed is not 0. With pressed equal to AnswerOk, which is 1, the present loop finds changes inside picture.ok and none outside, so changedInside is true, changedOutside is false, and the test passes. The mistake would only become apparent when somebody holds down Cancel.

With Cancel checked as well, the same faulty painter fails. For pressed equal to AnswerCancel, which is 2, the pixels that differ lie in the OK rectangle, so measured against picture.cancel the inside count is 0 and the outside count is positive. Both expectations then fail. A painter that ignores Cancel altogether gives 0 inside and 0 outside, and the inside expectation alone catches it.

There is also a weakness in the comparison itself. The present loop runs over picture.width and picture.height of the last painting and indexes both pressed and cursorHome with the result, yet nothing confirms that the two vectors have the same length. If cursorHome came from a picture of 300 by 100, it would hold 30000 bytes. If the pressed picture were 300 by 102, row 100 would start at index 30000, which is already past the end of cursorHome. The test would then read outside a vector instead of reporting that the size changed.

The cursor check has a milder form of the same problem. The sizes of empty and typed are asserted equal, and the comment above that assertion explains why: vectors of different length are unequal whatever they hold. The inequality between typed and cursorHome rests on the same condition, but it has no such assertion. If moving the cursor changed the picture's size, EXPECT_NE would pass without saying anything about the cursor. One more ASSERT_EQ makes the comment true for both inequalities.

I give the pressed buttons a test of their own instead of extending the field test. A failure then names the behaviour that broke, and the field test keeps to what its name says. The new test goes through two views, the rename dialog and a message box asking "Are you sure to clean?", both with OK and Cancel. For each view it keeps one copy of the picture with nothing pressed, then presses each button in turn and compares against that copy. The rename view still carries "Fish" with the cursor at 0, so the case checked today stays covered.

The order of the two presses gives a little extra. Cancel is painted after OK, from the same view, and is compared with the picture in which nothing was pressed. If the painter left OK looking pressed from the previous painting, those pixels would count as changes outside Cancel and the test would fail. I therefore see no need for a separate painting to show that OK comes back up.

The copy is necessary because DialogPicture says its pixels belong to the painter until its next call. Pixels already makes such a copy, so I keep using it for the released state. The pressed picture can be read directly, since nothing is painted between filling it and comparing it. For this reason Compare takes a vector for the earlier painting and a DialogPicture for the current one. It returns two counts instead of two flags, so a failure also shows how many pixels went astray. Its comment leaves the size check to the caller, and the new test asserts width and height separately before calling it. Equal products would not be enough, because a picture with a different shape could have the same number of pixels.

Both button tests and the field test need the same text dialog, so the setup moves into Rename, next to the helper that builds message boxes. It sets the kind, caption, label and buttons exactly as the field test does now. The field and cursor keep the defaults of DialogView, an empty string and 0, and the tests that want other values set them.

The pressed check is only as good as the rectangles it is measured against. If OK and Cancel overlapped in the text dialog, a change belonging to one button could count as a change inside the other. The layout test already checks the message box for this with Inside and the overlap comparison, so I make the same three checks on the text dialog. DialogRect::Contains excludes the right and bottom edges, just as Inside treats them, so a button that ends where the next one starts is not an overlap. These checks rely on OK standing to the left of Cancel here as well; the painter probably lays out both kinds of dialog in the same way.

I deliberately leave out focus. DialogView has a focused member, but its comment only says which button Space would press and makes no promise about how that is drawn. An expectation on it would be a guess about the painter. In the new test focused stays at its default, AnswerOk, for every painting, so pressing is the only thing that varies between the pictures being compared.

With several combinations in one loop, a bare failure would not say which one broke. SCOPED_TRACE adds the dialog's caption and the pressed button to the message. The captions "Rename Creature" and "Feed" differ, so they are enough to tell the views apart. The file's opening comment also has to change, because it says only that a pressed button changes the pixels, while the tests now hold each button to its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints dialog boxes into memory and checks the result: that painting is declined without
- * patterns, that the box grows with its text, and that field, cursor and pressed button each
- * change the pixels. The tests share one global pattern table, filled once for the suite from the
+ * patterns, that the box grows with its text, that field and cursor each change the pixels, and
+ * that a pressed button, OK or Cancel, changes them within its own rectangle alone.
+ * The tests share one global pattern table, filled once for the suite from the
  * pattern archive, so a test that empties it must fill it again. Each test builds a view, has
  * PaintDialog fill a picture from it, and then reads the picture's size, button rectangles or
  * pixels.
@@ -29,6 +30,15 @@
         view.buttons = buttons;
         return view;
     }
+    // The dialog with an edit field, which starts empty with its cursor at 0.
+    static plat::DialogView Rename() {
+        plat::DialogView view;
+        view.kind = plat::DialogText;
+        view.caption = "Rename Creature";
+        view.label = "Name";
+        view.buttons = plat::BoxOkCancel;
+        return view;
+    }
     // Takes a copy, one byte a pixel and row after row, so that one painting can still be compared
     // after the same picture is painted again.
     static std::vector<uint8_t> Pixels(const plat::DialogPicture& p) {
@@ -39,6 +49,22 @@
     static bool Inside(const plat::DialogRect& r, const plat::DialogPicture& p) {
         return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= p.width &&
                r.y + r.height <= p.height;
+    }
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    // Counts the pixels in which `after` differs from the copy `before`, inside the rectangle and
+    // outside it. Both must have the same size, which the caller checks first.
+    static Changes Compare(const std::vector<uint8_t>& before, const plat::DialogPicture& after,
+                           const plat::DialogRect& rect) {
+        Changes changes;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const size_t at = (size_t)y * after.width + x;
+                if (after.pixels[at] == before[at]) continue;
+                ++(rect.Contains(x, y) ? changes.inside : changes.outside);
+            }
+        return changes;
     }
 };
 
@@ -73,14 +99,15 @@
     EXPECT_TRUE(Inside(two.ok, two));
     EXPECT_TRUE(Inside(two.cancel, two));
     EXPECT_LE(two.ok.x + two.ok.width, two.cancel.x) << "OK and Cancel overlap";
+    // The same holds for the dialog with a field.
+    ASSERT_TRUE(PaintDialog(Rename(), &two));
+    EXPECT_TRUE(Inside(two.ok, two));
+    EXPECT_TRUE(Inside(two.cancel, two));
+    EXPECT_LE(two.ok.x + two.ok.width, two.cancel.x) << "OK and Cancel overlap in the text dialog";
 }
 
 TEST_F(DialogPainterTest, FieldShowsItsTextAndCursor) {
-    plat::DialogView view;
-    view.kind = plat::DialogText;
-    view.caption = "Rename Creature";
-    view.label = "Name";
-    view.buttons = plat::BoxOkCancel;
+    plat::DialogView view = Rename();
     plat::DialogPicture picture;
     view.field = "";
     ASSERT_TRUE(PaintDialog(view, &picture));
@@ -97,20 +124,32 @@
     // Vectors of different length are unequal whatever they hold, so the sizes must match before
     // the inequalities below say anything about pixels.
     ASSERT_EQ(empty.size(), typed.size());
+    ASSERT_EQ(typed.size(), cursorHome.size());
     EXPECT_NE(empty, typed);
     EXPECT_NE(typed, cursorHome);
-    // Pressing a button changes how it is drawn, and only inside it.
-    view.pressed = plat::AnswerOk;
-    ASSERT_TRUE(PaintDialog(view, &picture));
-    const std::vector<uint8_t> pressed = Pixels(picture);
-    bool changedInside = false, changedOutside = false;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const size_t at = (size_t)y * picture.width + x;
-            if (pressed[at] == cursorHome[at]) continue;
-            (picture.ok.Contains(x, y) ? changedInside : changedOutside) = true;
+}
+
+TEST_F(DialogPainterTest, PressedButtonChangesOnlyInsideItself) {
+    plat::DialogView rename = Rename();
+    rename.field = "Fish";
+    for (plat::DialogView view : {rename, Box("Are you sure to clean?", plat::BoxOkCancel)}) {
+        SCOPED_TRACE(view.caption);
+        plat::DialogPicture picture;
+        ASSERT_TRUE(PaintDialog(view, &picture));
+        const std::vector<uint8_t> released = Pixels(picture);
+        const int width = picture.width, height = picture.height;
+        // Cancel comes second, so an OK still drawn as pressed would count as a change outside it.
+        for (const int button : {plat::AnswerOk, plat::AnswerCancel}) {
+            SCOPED_TRACE(button == plat::AnswerOk ? "OK pressed" : "Cancel pressed");
+            view.pressed = button;
+            ASSERT_TRUE(PaintDialog(view, &picture));
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            const plat::DialogRect own = button == plat::AnswerOk ? picture.ok : picture.cancel;
+            const Changes changes = Compare(released, picture, own);
+            EXPECT_GT(changes.inside, 0);
+            EXPECT_EQ(changes.outside, 0);
         }
-    EXPECT_TRUE(changedInside);
-    EXPECT_FALSE(changedOutside);
+    }
 }
 }  // namespace
